The quad-buffer viewer tests can judge a stale frame. After a menu command, they wait for a single pixel to take the expected eye's colour and then check the picture they have just captured. The frame from before the command can already have that colour at that pixel, so the wait may end too early and a correct viewer fails, depending on timing. The tests should judge the frame that the command produces, and a genuinely wrong picture must still be reported pixel by pixel. The unstretched test should also start from a stretched picture confirmed on screen, and cope with an empty screen capture.

ExpectEyeInDestination waits up to 3000 ms for the centre of the client to equal `eye`. It then checks every pixel of the `screen` that satisfied this wait. No further capture is made, so the strict check runs on whichever frame first had the right colour at the centre. That is sound only if no earlier frame can have that colour there, and nothing in the function guarantees this.

For kRightHalf the assumption is doubtful. Before quad-buffer mode is chosen, the view is probably in its plain mode and shows the side-by-side picture whole. If that picture is centred, the sampled column `width / 2` falls at the start of its right half. Suppose the client is 400 by 300 and the plain frame is still up. The pixel at 200,150 is then probably kRightHalf, so the present wait ends at once. The scan next finds kLeftHalf at a place such as 100,150 and counts it as wrong, although the viewer only needed a little more time to paint. The swap case is safer, because the centre has to change colour there.

The unstretched test has a clearer form of the same problem. Its wait asks only whether the pixel at `dest.left`, `dest.top` is kRightHalf, where `dest` is the unstretched rectangle. A stretched picture normally covers that position as well. Suppose the client is 400 by 300 and `dest` starts at 180,135. A leftover stretched frame has kRightHalf at 180,135, so the wait succeeds, and the expectation that 179,135 is kBlack then fails. With the new condition the same frame is rejected because 179,135 is still kRightHalf. Pumping continues until a frame has the eye at the corner and black directly to its left.

For the stretched check I make the wait cover the whole expectation instead of choosing a cleverer sample pixel. The per-pixel rule moves into WrongPixels, which returns the positions that break it, and the wait ends when the centre is `eye` and that list is empty. A different sample point would only move the guess, since some earlier frame could match there too. A fixed delay before capturing would slow every run and still leave the outcome to timing. The centre is tested first, so most unsuitable frames are rejected without a full scan.

Diagnostics must not suffer when the viewer really is wrong. The lambda writes to `screen`, `dest` and `wrong`, which live outside it, so the last capture is still available when the time runs out. If the centre never matches, the fatal assertion prints what it shows. If the centre matches but other pixels do not, up to five positions are reported with their colours, and the final expectation on the count fails. Those three variables agree with each other whenever the centre matched in the last poll, and the fatal assertion stops the function otherwise. The tolerance for the destination's edge pixels is unchanged, and so are the two lower bounds on its size.

An empty capture needs care too. The unstretched wait indexes `screen` directly, which is out of bounds if the read gives no pixels. I return false in that case, so the wait retries and finally fails as an ordinary assertion. In ExpectEyeInDestination, Centre already yields kBlack for an empty vector. Neither eye colour is black, so WrongPixels never receives an empty capture from there.

I also confirm the stretched frame before choosing ID_VIEW_STRETCH in the unstretched test. Without that, both commands could take effect before any quad-buffer frame is seen, and the test would not observe the switch. With it, the frame that could mislead the old wait has been on screen, so the stronger condition is really exercised. The cost is one more wait, which ends as soon as the picture is right.

The tests should still pin the same picture: the eye inside the destination, black outside it, and exact corners when unstretched. The four corner and neighbour expectations after the unstretched wait therefore stay as they are. They remain useful because the wait covers only one corner and one neighbour, while the far corner and the right and lower margins are judged there.

@@ -50,21 +50,11 @@
         return screen.empty() ? kBlack : screen[std::size_t(height / 2) * width + width / 2];
     }
 
-    // Every pixel of the client is `eye` inside the layout's destination and black outside;
-    // the destination's edge pixels may take either, since the quad's edges are sampled.
-    void ExpectEyeInDestination(std::uint32_t eye) {
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> screen;
-        const auto shown = [&] {
-            screen = Client(&width, &height);
-            return Centre(screen, width, height) == eye;
-        };
-        ASSERT_TRUE(PumpUntil(3000, shown)) << "the eye reaches the screen; the centre shows "
-                                            << std::hex << Centre(screen, width, height);
-        const RECT dest = StereoViewState::CalcDestRect(width, height, kHalf, kHeight, true, true);
-        ASSERT_GT(dest.right, 2);
-        ASSERT_GT(dest.bottom, 2);
-        int wrong = 0;
+    // The pixels that break the rule: `eye` inside `dest` and black outside; the edge pixels
+    // of `dest` may take either, since the quad's edges are sampled.
+    static std::vector<POINT> WrongPixels(const std::vector<std::uint32_t>& screen, int width,
+                                          int height, const RECT& dest, std::uint32_t eye) {
+        std::vector<POINT> wrong;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool insideX = x >= dest.left && x < dest.left + dest.right;
@@ -74,10 +64,36 @@
                 const std::uint32_t pixel = screen[std::size_t(y) * width + x];
                 const bool ok = insideX && insideY ? pixel == eye || (edge && pixel == kBlack)
                                                    : pixel == kBlack;
-                if (!ok && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel;
+                if (!ok)
+                    wrong.push_back(POINT{x, y});
             }
-        EXPECT_EQ(wrong, 0);
+        return wrong;
+    }
+
+    // Waits until the whole client shows `eye` in the layout's destination. The centre alone
+    // would not tell that frame from an earlier one with the same colour there.
+    void ExpectEyeInDestination(std::uint32_t eye) {
+        int width = 0, height = 0;
+        RECT dest{};
+        std::vector<std::uint32_t> screen;
+        std::vector<POINT> wrong;
+        PumpUntil(3000, [&] {
+            screen = Client(&width, &height);
+            if (Centre(screen, width, height) != eye)
+                return false;
+            dest = StereoViewState::CalcDestRect(width, height, kHalf, kHeight, true, true);
+            wrong = WrongPixels(screen, width, height, dest, eye);
+            return wrong.empty();
+        });
+        ASSERT_TRUE(Centre(screen, width, height) == eye)
+            << "the eye reaches the screen; the centre shows " << std::hex
+            << Centre(screen, width, height);
+        ASSERT_GT(dest.right, 2);
+        ASSERT_GT(dest.bottom, 2);
+        for (std::size_t i = 0; i < wrong.size() && i < 5; ++i)
+            ADD_FAILURE() << "pixel " << wrong[i].x << "," << wrong[i].y << " is " << std::hex
+                          << screen[std::size_t(wrong[i].y) * width + wrong[i].x];
+        EXPECT_EQ(wrong.size(), 0u);
     }
 };
 
@@ -94,6 +110,8 @@
 // Without stretching the picture is drawn pixel for pixel, centred.
 TEST_F(ViewerQuadBufferGui, UnstretchedPairIsCentredPixelForPixel) {
     Choose(ID_VIEW_QUAD_BUFFER);
+    // The stretched picture is on the screen first, so that the switch is what is seen.
+    ExpectEyeInDestination(kRightHalf);
     Choose(ID_VIEW_STRETCH);
     int width = 0, height = 0;
     std::vector<std::uint32_t> screen;
@@ -101,7 +119,11 @@
     ASSERT_TRUE(PumpUntil(3000, [&] {
         screen = Client(&width, &height);
         dest = StereoViewState::CalcDestRect(width, height, kHalf, kHeight, false, true);
-        return screen[std::size_t(dest.top) * width + dest.left] == kRightHalf;
+        if (screen.empty())
+            return false;
+        // The stretched frame has the eye at this corner too, but no black beside it.
+        const std::size_t corner = std::size_t(dest.top) * width + dest.left;
+        return screen[corner] == kRightHalf && screen[corner - 1] == kBlack;
     }));
     const auto at = [&](int x, int y) { return screen[std::size_t(y) * width + x]; };
     EXPECT_EQ(at(dest.left + kHalf - 1, dest.top + kHeight - 1), kRightHalf);
